The control host tests leave much of the control's behaviour toward its container unchecked. No test observes the site calls made while the control activates, is refused or deactivates. No test checks which site, parent and position win when a verb supplies its own. The click test never proves that events fire again after unfreezing, so its later disconnect check could pass for the wrong reason. The open, discard-undo, hide and show-again verbs on the control, drawing without a device context and the position kept before activation also need checks. Extend the tests to cover these cases, keeping every existing check.

The file's header comment describes tests that work through HostedControl: it creates the control, activates it in place, and the tests move, show, hide and click it. That covers the ordinary path well, but HostedControl stands between the test and the control. What the control asks its container, and in which order, is not visible from there. A control that skipped a notification could still end up with a window in the right place, and a check on that window alone would not catch it.

The verb test does talk to the control directly, but without a site. Its comment says "no site and no parent: nowhere to go", and it expects E_INVALIDARG for OLEIVERB_SHOW in that case. The successful activation further down passes both parent_ and a position. So the case where the control has to ask a site for those two things is missing, and that is the usual situation for a real container.

I know from the control's base class that activation asks CanInPlaceActivate first, takes the window and position from the site when the caller gives none, and calls OnInPlaceActivate before the window is made. If window creation then fails, it calls OnInPlaceDeactivate to balance that. This order is a contract with every container, so it is worth pinning as an exact sequence and not only through its end result.

To see the calls I need a site of my own. RecordingSite implements IOleClientSite and IOleInPlaceSite, appends the name of each activation-related call to a vector and returns results the test can set. An alternative is to make HostedControl expose its own site, but that would change a production header for the sake of a test. It also would not let a test make the site refuse, which is where most of the uncovered behaviour lies.

RecordingSite derives from DispatchObject, in the same way the control's base does, so reference counting and QueryInterface come from the program's own support code. A handwritten IUnknown would be a second implementation to get right. Supporting IDispatch is not strange for a site either, because containers publish ambient properties through it. The fixture already compares the module's object count in TearDown, and a site built this way is probably counted there as well, so a control that kept its site alive should also show up as a failure.

The first new test gives the control a site whose area is {15, 25, 95, 65} and calls OLEIVERB_SHOW with neither parent nor position. The expected record is CanInPlaceActivate, GetWindow, GetWindowContext, OnInPlaceActivate, and the window must be a child of parent_ at exactly that rectangle. InPlaceDeactivate then has to destroy the window and record one OnInPlaceDeactivate. A second deactivation must succeed and record nothing, because a container that is told twice could undo its own state twice.

The second test settles precedence. The client site and the site passed to DoVerb offer different areas, and the verb also gets a parent and the position {30, 40, 130, 60}. The site passed to the verb should hear only CanInPlaceActivate and OnInPlaceActivate, since there is nothing left to ask it, and the window must land at the given position. After Close that same site hears OnInPlaceDeactivate, while the client site hears nothing at all. Using two distinct sites matters here, because with a single one a mix-up would go unnoticed.

The refusals fit a table, which is how the file already treats name resolution. With CanInPlaceActivate returning S_FALSE, the expected result is E_FAIL after that single call, which shows that a success code other than S_OK still refuses. With GetWindowContext returning E_NOTIMPL, the result is E_NOTIMPL itself and the record stops after three calls. A failing GetWindow gives E_FAIL even though the site answered E_NOTIMPL, so the table also shows which errors are passed on and which are replaced.

The last row sets refuse_windows, so the site has already been told of the activation when window creation fails. Its record has five entries and ends with OnInPlaceDeactivate. Without that final call a container would go on believing it holds an active control. The flag is shared static state, but the loop assigns it for every row and TearDown resets it, so it does not reach the next test.

The click test has a quieter gap. At present it freezes, clicks, expects one recorded call, unfreezes, disconnects the sink, clicks and again expects one call. Suppose FreezeEvents(FALSE) did nothing: the count would still be 1 at the end and the test would pass, although the last check is meant to show the effect of unadvise alone. With a click between the unfreeze and the disconnect, the count must reach 2, so that same fault now fails. The check after unadvise then expects 2, and it means what it claims.

I use the same spot to show that freezes nest. A second FreezeEvents(TRUE) followed by one FALSE leaves one freeze in force, so a click there must keep the count at 1. Only the next FALSE lets the following click through. A control that kept a plain boolean would fire too early, and containers that freeze around nested updates depend on the counting.

The verb test gains the two standard verbs whose answers are easy to get wrong: OLEIVERB_OPEN is not offered and answers E_NOTIMPL, while OLEIVERB_DISCARDUNDOSTATE answers S_OK even before activation. Once the control is active, hiding it must leave the window in existence but invisible. Showing it with {10, 10, 90, 50} must bring back that same window at the new rectangle. The existing check that the last release destroys the window still follows, now on a window that has been hidden and moved.

Drawing has two inputs that the present test does not try. It checks a refused aspect and a draw into explicit bounds, but passes a real device context each time. A null device context should give E_INVALIDARG, and I place that check before the one that expects no recorded operations. When no bounds are given, the control should fall back to the position it last received, even if it has no window yet. The final test sets {30, 40, 130, 60} through SetObjectRects, draws without bounds and expects "tick" in that rectangle, then shows the control without a position and expects the window there too.

I keep that fallback in a test of its own, because the existing one is named for the given bounds and should stay about them. The expected values throughout come from the control's defined behaviour, so these tests should pass without any change to the control or the host. The existing checks keep their meaning, and the only number that moves is the count after unadvise, because one more click is now delivered before it. The header comment also needs a sentence saying that some tests drive the control without HostedControl, since it otherwise describes only the hosted route.

@@ -3,7 +3,9 @@
  * a ProgID key for the tick control into a ScopedStore registry, registers the control's class
  * object with CoRegisterClassObject and creates a visible parent window. HostedControl turns a
  * name into a class, creates the control and activates it in place inside the parent; the tests
- * then move, show and hide it, click it, connect event sinks and call verbs. TearDown destroys the
+ * then move, show and hide it, click it, connect event sinks and call verbs. Other tests leave
+ * HostedControl out and drive the control directly, some with a RecordingSite as its container, to
+ * check what the control asks and tells its site. TearDown destroys the
  * parent, pumps messages so pending destruction completes, checks that window and object counts
  * are back, and only then revokes the registration and uninitializes COM.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/objbase.h"
 #include "platform/support/class_factory.h"
+#include "platform/support/dispatch_object.h"
 #include "platform/support/reg_key.h"
 #include "platform/ui_driver.h"
 #include "platform/winreg.h"
@@ -40,6 +46,60 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+using Calls = std::vector<std::string>;
+
+// The container's side as a control sees it: answers what the test sets and records the calls of
+// activation and deactivation in order. Like a real site, which publishes ambient properties, it
+// is a dispatch object.
+class RecordingSite final
+    : public platform::DispatchObject<RecordingSite, IDispatch, IOleClientSite,
+                                      platform::Chain<IOleInPlaceSite, IOleWindow>> {
+ public:
+  static std::span<const platform::DispatchMember<RecordingSite>> dispatch_members() { return {}; }
+
+  STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
+  STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOTIMPL; }
+  STDMETHODIMP ShowObject() override { return S_OK; }
+  STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
+  STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  STDMETHODIMP GetWindow(HWND* window) override {
+    *window = container;
+    return record("GetWindow", window_result);
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP CanInPlaceActivate() override { return record("CanInPlaceActivate", can_activate); }
+  STDMETHODIMP OnInPlaceActivate() override { return record("OnInPlaceActivate", S_OK); }
+  STDMETHODIMP OnUIActivate() override { return S_OK; }
+  STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT pos, LPRECT clip,
+                                LPOLEINPLACEFRAMEINFO) override {
+    *frame = nullptr;
+    *document = nullptr;
+    *pos = *clip = area;
+    return record("GetWindowContext", context_result);
+  }
+  STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
+  STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override { return record("OnInPlaceDeactivate", S_OK); }
+  STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
+  STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
+  STDMETHODIMP OnPosRectChange(LPCRECT) override { return E_NOTIMPL; }
+
+  Calls calls;
+  HWND container = nullptr;
+  RECT area{};
+  HRESULT can_activate = S_OK;
+  HRESULT window_result = S_OK;
+  HRESULT context_result = S_OK;
+
+ private:
+  HRESULT record(const char* call, HRESULT result) {
+    calls.push_back(call);
+    return result;
+  }
+};
 
 // A thread with COM, a registry of its own where the tick control has a ProgID, its class
 // object registered, and a visible top-level window to place controls in.
@@ -79,6 +139,14 @@
     CoUninitialize();
   }
 
+  // A site that offers the parent window and `area` to a control that asks.
+  ComPtr<RecordingSite> site_in_parent(const RECT& area) {
+    auto site = platform::make_com_or_throw<RecordingSite>();
+    site->container = parent_;
+    site->area = area;
+    return site;
+  }
+
   // The ProgID key written in SetUp lives in this store for the fixture's lifetime.
   platform::registry::ScopedStore store_;
   // Snapshotted when the fixture is constructed, before SetUp creates any object.
@@ -154,10 +222,17 @@
     ole_control->FreezeEvents(TRUE);
     click(control.window());
     EXPECT_EQ(sink->calls.size(), 1u) << "frozen events are not fired";
+    // Freezes nest: after a second freeze, one unfreeze still leaves events off.
+    ole_control->FreezeEvents(TRUE);
     ole_control->FreezeEvents(FALSE);
+    click(control.window());
+    EXPECT_EQ(sink->calls.size(), 1u) << "one freeze is still in force";
+    ole_control->FreezeEvents(FALSE);
+    click(control.window());
+    EXPECT_EQ(sink->calls.size(), 2u) << "events fire again after the last unfreeze";
     ASSERT_EQ(control.unadvise(fakes::kEvents, cookie), S_OK);
     click(control.window());
-    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls.size(), 2u) << "a disconnected sink hears nothing";
     EXPECT_EQ(sink->ref_count(), 1u) << "the connection let go of the sink";
     // Leaving the scope destroys the control, which must drop this connection; the sink returns to
     // one reference.
@@ -174,6 +249,9 @@
   // OLEOBJ_S_INVALIDVERB.
   EXPECT_EQ(object->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, parent_, nullptr), OLE_E_NOT_INPLACEACTIVE);
   EXPECT_EQ(object->DoVerb(7, nullptr, nullptr, 0, parent_, nullptr), OLEOBJ_S_INVALIDVERB);
+  // Opening outside the container is not offered; discarding undo state has nothing to do.
+  EXPECT_EQ(object->DoVerb(OLEIVERB_OPEN, nullptr, nullptr, 0, parent_, nullptr), E_NOTIMPL);
+  EXPECT_EQ(object->DoVerb(OLEIVERB_DISCARDUNDOSTATE, nullptr, nullptr, 0, parent_, nullptr), S_OK);
   EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), E_INVALIDARG)
       << "no site and no parent: nowhere to go";
   HWND window = reinterpret_cast<HWND>(1);
@@ -186,10 +264,73 @@
   ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent_, &pos), S_OK);
   window = control->control_window();
   ASSERT_TRUE(IsWindow(window));
+  // Hiding keeps the window, and showing again with a position moves that same window.
+  EXPECT_EQ(object->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, parent_, nullptr), S_OK);
+  EXPECT_FALSE(IsWindowVisible(window));
+  const RECT moved{10, 10, 90, 50};
+  EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, parent_, &moved), S_OK);
+  EXPECT_EQ(control->control_window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(rect_in_parent(window), moved);
   object.reset();
   control.reset();
   // The last release of the control must take its window with it.
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlHostTest, ShowingAsksTheSiteWhereToGoAndDeactivatingTellsItOnce) {
+  const auto site = site_in_parent(RECT{15, 25, 95, 65});
+  auto control = platform::make_com_or_throw<fakes::TickControl>();
+  ASSERT_EQ(control->SetClientSite(site.get()), S_OK);
+  // The verb names neither a parent nor a position, so both come from the site.
+  ASSERT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(site->calls, (Calls{"CanInPlaceActivate", "GetWindow", "GetWindowContext", "OnInPlaceActivate"}));
+  HWND window = control->control_window();
+  EXPECT_EQ(GetParent(window), parent_);
+  EXPECT_EQ(rect_in_parent(window), (RECT{15, 25, 95, 65}));
+  site->calls.clear();
+  EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
+  EXPECT_EQ(site->calls, Calls{"OnInPlaceDeactivate"}) << "the second deactivation is silent";
+}
+
+TEST_F(ControlHostTest, SiteParentAndPositionGivenWithTheVerbWinOverTheClientSite) {
+  const auto client = site_in_parent(RECT{0, 0, 10, 10});
+  const auto active = site_in_parent(RECT{0, 0, 20, 20});
+  auto control = platform::make_com_or_throw<fakes::TickControl>();
+  ASSERT_EQ(control->SetClientSite(client.get()), S_OK);
+  const RECT pos{30, 40, 130, 60};
+  ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, active.get(), 0, parent_, &pos), S_OK);
+  EXPECT_EQ(rect_in_parent(control->control_window()), pos);
+  EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(active->calls, (Calls{"CanInPlaceActivate", "OnInPlaceActivate", "OnInPlaceDeactivate"}));
+  EXPECT_TRUE(client->calls.empty());
+}
+
+TEST_F(ControlHostTest, AFailedActivationStopsAtTheRefusalAndLeavesNoWindow) {
+  struct Row { int line; HRESULT can, window, context; bool refuse_window; HRESULT expected; Calls calls; };
+  const Row rows[] = {
+      {__LINE__, S_FALSE, S_OK, S_OK, false, E_FAIL, {"CanInPlaceActivate"}},  // only S_OK is a yes
+      {__LINE__, S_OK, E_NOTIMPL, S_OK, false, E_FAIL, {"CanInPlaceActivate", "GetWindow"}},
+      {__LINE__, S_OK, S_OK, E_NOTIMPL, false, E_NOTIMPL, {"CanInPlaceActivate", "GetWindow", "GetWindowContext"}},
+      // The site already heard of the activation, so it must hear that it ended.
+      {__LINE__, S_OK, S_OK, S_OK, true, E_FAIL,
+       {"CanInPlaceActivate", "GetWindow", "GetWindowContext", "OnInPlaceActivate", "OnInPlaceDeactivate"}},
+  };
+  for (const Row& row : rows) {
+    fakes::TickControl::refuse_windows() = row.refuse_window;
+    const auto site = site_in_parent(RECT{0, 0, 40, 40});
+    site->can_activate = row.can;
+    site->window_result = row.window;
+    site->context_result = row.context;
+    auto control = platform::make_com_or_throw<fakes::TickControl>();
+    ASSERT_EQ(control->SetClientSite(site.get()), S_OK);
+    EXPECT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), row.expected)
+        << "line " << row.line;
+    EXPECT_EQ(site->calls, row.calls) << "line " << row.line;
+    EXPECT_EQ(control->control_window(), nullptr) << "line " << row.line;
+  }
 }
 
 TEST_F(ControlHostTest, DrawOnRequestDrawsIntoTheGivenBounds) {
@@ -200,6 +341,8 @@
   // Only the content aspect is drawn; the icon aspect is refused and records no drawing.
   EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, dc.hdc(), &bounds, nullptr, nullptr, 0),
             DV_E_DVASPECT);
+  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0),
+            E_INVALIDARG) << "no device context to draw into";
   EXPECT_TRUE(dc.operations().empty());
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.hdc(), &bounds, nullptr, nullptr, 0), S_OK);
   const auto ops = dc.operations();
@@ -209,4 +352,20 @@
   EXPECT_EQ(ops[0].rect.right, 80);
 }
 
+TEST_F(ControlHostTest, APositionSetBeforeActivationServesDrawingAndTheFirstShow) {
+  auto control = platform::make_com_or_throw<fakes::TickControl>();
+  auto view = control.As<IViewObject>();
+  const RECT pos{30, 40, 130, 60};
+  // There is no window to move yet, but the position is kept.
+  ASSERT_EQ(control->SetObjectRects(&pos, &pos), S_OK);
+  platform::ui::RecordingDc dc;
+  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.hdc(), nullptr, nullptr, nullptr, 0), S_OK);
+  const auto ops = dc.operations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, u"tick");
+  EXPECT_EQ(ops[0].rect, pos);
+  ASSERT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, parent_, nullptr), S_OK);
+  EXPECT_EQ(rect_in_parent(control->control_window()), pos);
+}
+
 }  // namespace
